The hosts file tests do not show what happens when a shorter file takes the place of a longer one, so a leftover tail of old text could go unnoticed. Please cover that case. Also check replace_file itself: it must store exactly the bytes it is given, leave no other file in the folder, and answer -1 when the folder does not exist.

The hosts file test compares the text after the header line with the expected lines, ending in the entry for 192.168.7.9 and card-1, and then counts the regular files in the folder. That describes one write into an empty scratch folder. The header promises more: write_hosts_file replaces the file whole, and replace_file does the same for any bytes through a temporary file and a rename. The risky moment is the second write, above all when the new text is shorter than the old one.

A concrete pair shows the gap. The line for 192.168.7.9 and card-1 is 26 bytes long, and the line for 10.0.0.1 and a host named c is 18. If the writer ever overwrote the file in place without truncating it, the last 8 bytes of the old text, a space followed by card-1 and a newline, would remain after the new entry. The present checks around that first write would still pass. With the second write in place, the check on the end of the file fails, and so does the search for card-1. I put the second write before the count of files, so that the existing count of 1 covers leftovers from both writes.

The hosts text is always plain lines, so it says little about replace_file as a function that takes a pointer and a length. I therefore call it directly with four contents in turn, all to the same path. The first is 10001 bytes and the second is only 6, which repeats the shrinking case by a wide margin. The third is 11 bytes with a zero byte after "nul": code that measured the data as a C string would store 3 bytes, and the comparison would show it. The last has no newline at its end, so a helper that added one would be caught too. Each result is compared whole with what was passed in.

After the four writes, every entry in the folder must be named data. I compare names here instead of counting, because the failure message then shows the name of the stray file. I convert the name to a plain string first, since some versions of the test library print filesystem paths badly. The missing folder gets its own short test that expects only -1, the failure value the header gives. I leave the log text out of it, because the neighbouring hosts test already checks for mkstemp.

I do not check the permission bits. The header takes a mode but does not say whether the umask applies to it, and a test should not settle that by accident. I pass 0600, which keeps the file readable by its owner for the comparison. An empty replacement is also left out, because the header says nothing particular about a length of 0. Nothing in the library has to change for these checks, as they follow from what its header already promises.

@@ -213,6 +213,11 @@
               "ff02::1\tip6-allnodes\n"
               "ff02::2\tip6-allrouters\n\n"
               "192.168.7.9\tsarbit card-1\n");
+    // A shorter version replaces the longer one whole: no old tail stays.
+    ASSERT_EQ(write_hosts_file(path.c_str(), ip("10.0.0.1"), "c"), 0);
+    text = netif_slurp(path);
+    EXPECT_TRUE(text.ends_with("ff02::2\tip6-allrouters\n\n10.0.0.1\tsarbit c\n")) << text;
+    EXPECT_EQ(text.find("card-1"), std::string::npos) << text;
     // Nothing but the file itself is left in the folder.
     int entries = 0;
     for (auto &e : std::filesystem::directory_iterator(dir.path))
@@ -238,6 +243,30 @@
     EXPECT_TRUE(netif_slurp(path).ends_with("10.0.0.3\tsarbit " + std::string(63, 'h') + "\n"));
 }
 
+TEST(ReplaceFile, StoresExactlyTheBytesGiven)
+{
+    testtool::scratch_dir dir;
+    std::string path = dir / "data";
+    const std::string contents[] = {
+        std::string(10000, 'a') + "\n",  // long, so that the next one shrinks the file
+        "short\n",
+        std::string("nul\0inside\n", 11),
+        "no newline at the end",
+    };
+    for (const std::string &data : contents) {
+        ASSERT_EQ(replace_file(path.c_str(), data.data(), data.size(), 0600), 0) << data.size();
+        EXPECT_EQ(netif_slurp(path), data) << data.size();
+    }
+    // No temporary file stays beside it.
+    for (auto &e : std::filesystem::directory_iterator(dir.path))
+        EXPECT_EQ(e.path().filename().string(), "data");
+}
+
+TEST(ReplaceFile, MissingFolderIsAnError)
+{
+    EXPECT_EQ(replace_file("/nonexistent-dir/data", "x", 1, 0600), -1);
+}
+
 TEST(HostsFile, UnwritableFolderLeavesNoFile)
 {
     testlog::clear();
